The startup benchmark ends with one median per program, so a steady result and one shaken by load on the machine look the same. It should also print how widely each program's measured times spread and how many runs they cover, leaving the existing result lines unchanged.

At the end, main reduces clientMs and bareMs to two medians, c and b, then prints them and their ratio. Median keeps only the middle of the sorted values, which is right for a headline figure but hides how much the runs disagree. Suppose fifteen client runs give eight times of 400 ms and seven of 900 ms. The sorted middle is index 7, so the closing lines say 400.0 ms, exactly as they would if all fifteen runs took 400 ms. Nobody should compare the first ratio with the 1.3 target without knowing that.

I want one extra line per program with the run count, the quartiles and the extremes. The extremes alone would not do, because a single slow run moves the maximum as far as seven slow ones do. A standard deviation suits start-up times poorly, since they tend to have a long tail on the slow side. Quartiles go naturally with a median. I take them by nearest rank, so each printed number is a time that was really measured. With fifteen values, last is 14 and quarter is 3, so the quartiles are at indices 3 and 11. The example above then reads 400.0 to 900.0 ms, while the steady series reads 400.0 to 400.0 ms.

The medians line prints pairs, the number of pairs asked for. A run in which no dialog came yields -1 and probably never enters the vectors, so fewer values may stand behind a median. Taking the count from v.size() makes that apparent. An empty vector needs its own message, because v.size() - 1 would wrap around and front() would be invalid. A single value needs no special case: every index is 0.

PrintSpread takes its vector by value, as Median does, so sorting leaves the caller's order alone. The medians and summary lines keep their text, and the summary stays last in case a script reads it from there. A check of the new output should cover fifteen values, one value and none.

@@ -96,6 +96,20 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints how far apart the runs of one program lie, so that a median taken under a changing load
+// can be told from a steady one. The quartiles are measured times (nearest rank), not
+// interpolated.
+void PrintSpread(const char* name, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("spread of %s: no measured runs\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1, quarter = last / 4;
+    std::printf("spread of %s over %zu runs: quartiles %.1f to %.1f ms, extremes %.1f to %.1f ms\n",
+                name, v.size(), v[quarter], v[last - quarter], v.front(), v.back());
+}
+
 // Milliseconds from starting the program to its first dialog on the screen; -1 when none came.
 double TimeToDialog(MapWatch& watch, const QString& program, const QStringList& arguments,
                     const QString& named, const QProcessEnvironment& env, QString* title = nullptr) {
@@ -162,6 +176,8 @@
     }
     const double c = Median(clientMs), b = Median(bareMs);
     std::printf("medians of %d pairs: client %.1f ms, bare dialog %.1f ms (target <= 1.3)\n", pairs, c, b);
+    PrintSpread("client", clientMs);
+    PrintSpread("bare dialog", bareMs);
     std::printf("summary startup/bare=%.2f\n", b > 0 ? c / b : 0.0);
     return 0;
 }
